A file dialog can start in the folder kept for its own key, but the folders kept for the program's other dialogs are out of reach. A user who loads measurements from one folder and exports to another has to browse by hand between two places the program already remembers. Offer the kept folders that still exist as entries in the side bar of the desktop's open and save dialogs. The user's own side bar entries must stay as they are, and the borrowed ones must not turn up in other Qt programs. Stored settings keep their present format.

The program already holds the information this feature needs. Each dialog with a key has its last folder stored in the settings, and `KeptFolder` reads it back through `FolderSetting`, which puts `folders/` in front of the key. That read takes a single key. `FileDialog::Execute` copies the result into `state_.folder` for its own `folderKey_`, so the folder kept for any other dialog never reaches the one that is opening.

The effect shows as soon as two keys are in use. Say the key `sample` keeps `/data/run1` and the key `exports` keeps `/data/out`. The export dialog knows about `/data/out`, and if the user wants to save beside the measurements, they walk to `/data/run1` by hand. The program has that path in its settings the whole time.

The natural place to offer these folders is the side bar of `QFileDialog`. The helper that builds the dialog sets `DontUseNativeDialog`, so the Qt widget version is what appears, and `sidebarUrls` and `setSidebarUrls` act on it. With a native dialog those calls would have no dependable effect, so the existing option is a precondition here. I add the shortcuts after that option is set.

I considered passing the folders through `FileDialogState`, next to `folder`. That would widen a structure which scripted dialogs in the tests also receive, for something only the Qt implementation can display. The kept settings are one object for the process, and this code already reads them through `KeptSettings()`, so the Qt helper can collect the folders itself. Callers of `Execute` and implementers of `IDialogs` then notice nothing in their interfaces.

To collect them I go through `KeptSettings().allKeys()` and take the names that begin with `FolderSetting(QString())`, which is exactly `folders/`. Using `beginGroup` would also work, but it changes the state of a settings object shared by the whole process until `endGroup` runs, and a prefix test avoids that. It also finds a key that itself contains a slash, which `childKeys` would miss. `FolderSetting` has to move ahead of the dialog helper for this. Its small namespace further down then has no purpose and goes away, while `KeptFolder` keeps calling the same function with the same result.

Not each stored value deserves an entry. A folder may have been deleted or its drive unplugged, so `KeptFolders` accepts a value only when `QFileInfo(folder).isDir()` holds. Two keys may hold the same folder, so duplicates are removed after `QDir::cleanPath` has given equal paths an equal spelling. I sort the result by path: the entries then keep a steady order that does not depend on how the keys happen to be named.

The difficult part is what Qt does with the side bar afterwards. When a `QFileDialog` is destroyed, it writes its side bar entries to a settings file that the user's Qt programs share, and a later dialog reads them back. If I only called `setSidebarUrls` with extra entries, the folders of this program would appear in unrelated programs. They would also pile up: an old kept folder would stay in the bar after its key had moved on to another one. So the entries have to leave the bar before the dialog is destroyed.

That is why I use a small class with a destructor, `KeptFolderShortcuts`, instead of a pair of calls around `exec`. The object is declared after `dialog` in the same function, so C++ destroys it first, whichever return statement ends the function. A cancel and an accept are therefore cleaned up alike, and a return added later needs no extra care. Copying is deleted, because a second copy would repeat the cleanup on the same dialog.

The cleanup must not simply put back the list from before the dialog ran. The user can drag a folder into the side bar or remove one while the dialog is open, and Qt is expected to remember that. The destructor therefore reads the bar as it stands at that moment and drops only the URLs recorded in `added_`. If the constructor added nothing, the destructor returns at once and leaves the bar untouched.

An entry that the user already had needs the same respect. The constructor skips a kept folder whose URL is already in the bar and does not record it, so the destructor does not take it away either. One case cannot be told apart: if the user drags a folder into the bar that is already there as a borrowed entry, it leaves with the others when the dialog closes. The folder is offered again as long as it is kept and exists, so I accept that.

Take a side bar with the computer entry and `/home/u`, and the two kept folders from before, both existing. Under the present code, either dialog shows just those two entries. Under the new code `KeptFolders` gives `/data/out` and `/data/run1`, and the bar shows the computer, `/home/u`, `/data/out` and `/data/run1`. After the dialog closes, `added_` holds the last two, so Qt saves the computer entry and `/home/u` as before.

For a second input, let two keys both keep `/data/run1`, let a third keep `/data/old`, which has been deleted, and let the user have `/data/run1` in the bar already. The existence test drops `/data/old`, `removeDuplicates` leaves a single `/data/run1`, and the constructor finds it in `urls`. `added_` stays empty and `setSidebarUrls` is never called, so this dialog looks exactly as it does today.

Two side effects are worth weighing. Creating the shortcuts after `setIconProvider` means that their icons should come from `NameOnlyIconProvider` from the start. The existence test now runs for each kept folder whenever a Qt file dialog opens, so a network folder that no longer answers could delay a dialog that has nothing to do with it. The number of keys is probably small, since each belongs to a dialog of the program, and without the test the bar would fill with dead entries, so I keep it.

A test should run `QtDialogs` with settings that hold two existing temporary folders under different keys and read `sidebarUrls` while the dialog is open. It should expect both folders once each, after the entries that were there before. A second dialog, opened once those keys are cleared, should no longer list them, after a cancel as well as after an accept. Further cases are a deleted folder, two keys with one folder, and a kept folder that the user had in the bar already. The existing checks on `KeptFolder` should hold unchanged, because neither the setting's name nor its value is different.

@@ -3,7 +3,8 @@
  * was last chosen from. A FileDialog loads the kept folder into its state and hands that state to
  * its IDialogs. In QtDialogs both open and save end in one helper, which sets up a QFileDialog
  * from the state and writes the choice back on accept. The folder of the chosen file is then
- * stored for the next run.
+ * stored for the next run. While a dialog of QtDialogs is open, its side bar also offers the
+ * folders kept under all keys, so that one dialog reaches the places of the others.
  */
 #include "platform/Dialogs.h"
 #include "platform/Settings.h"
@@ -13,15 +14,22 @@
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QMimeDatabase>
 #include <QSettings>
 #include <QStringList>
+#include <QUrl>
 
 #include <utility>
 
 namespace flim {
 namespace {
+
+// The setting that keeps the folder of key. With an empty key it is the prefix of them all.
+QString FolderSetting(const QString &key) {
+  return QStringLiteral("folders/") + key;
+}
 
 // "Text|*.txt|All|*.*" becomes Qt's "Text (*.txt)" entries.
 QStringList QtFilters(const QString &filter) {
@@ -58,12 +66,71 @@
   QMimeDatabase names_;
 };
 
+// The folders kept under all keys, as far as they still exist, each once. They are sorted by path,
+// so their order does not depend on the names of the keys.
+QStringList KeptFolders() {
+  const QString prefix = FolderSetting(QString());
+  // The settings object is shared, so its current group is left alone and the full names are compared.
+  const QStringList settingNames = KeptSettings().allKeys();
+  QStringList folders;
+  for (const QString &name : settingNames) {
+    if (!name.startsWith(prefix))
+      continue;
+    const QString folder = KeptSettings().value(name).toString();
+    if (QFileInfo(folder).isDir())
+      folders << QDir::cleanPath(folder);
+  }
+  folders.removeDuplicates();
+  folders.sort();
+  return folders;
+}
+
+// Offers the kept folders in the side bar of a dialog for as long as this object lives. A QFileDialog
+// saves its side bar when it is destroyed, in a file that the user's Qt programs share. The borrowed
+// entries must be gone by then, so this object has to be destroyed before the dialog.
+class KeptFolderShortcuts {
+public:
+  explicit KeptFolderShortcuts(QFileDialog &dialog) : dialog_(dialog) {
+    QList<QUrl> urls = dialog_.sidebarUrls();
+    const QStringList folders = KeptFolders();
+    for (const QString &folder : folders) {
+      const QUrl url = QUrl::fromLocalFile(folder);
+      // An entry that is there already belongs to the user and must outlast the dialog.
+      if (urls.contains(url))
+        continue;
+      urls << url;
+      added_ << url;
+    }
+    if (!added_.isEmpty())
+      dialog_.setSidebarUrls(urls);
+  }
+  ~KeptFolderShortcuts() {
+    if (added_.isEmpty())
+      return;
+    // The bar is read anew, since the user may have changed entries while the dialog was open.
+    const QList<QUrl> urls = dialog_.sidebarUrls();
+    QList<QUrl> own;
+    for (const QUrl &url : urls) {
+      if (!added_.contains(url))
+        own << url;
+    }
+    dialog_.setSidebarUrls(own);
+  }
+  KeptFolderShortcuts(const KeptFolderShortcuts &) = delete;
+  KeptFolderShortcuts &operator=(const KeptFolderShortcuts &) = delete;
+
+private:
+  QFileDialog &dialog_;
+  QList<QUrl> added_;
+};
+
 bool Execute(FileDialogState &state, QFileDialog::AcceptMode mode) {
   NameOnlyIconProvider names; // outlives the dialog
   QFileDialog dialog(QApplication::activeWindow(), state.title);
   // A desktop's own dialog would learn types its own way, reading the files.
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setIconProvider(&names);
+  const KeptFolderShortcuts shortcuts(dialog); // declared after the dialog, so destroyed before it
   dialog.setAcceptMode(mode);
   dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
   dialog.setOption(QFileDialog::DontConfirmOverwrite);
@@ -122,21 +189,14 @@
   state_.filter = std::move(filter);
 }
 
-namespace {
-
-QString FolderSetting(const QString &key) {
-  return QStringLiteral("folders/") + key;
-}
-
-} // namespace
-
 QString KeptFolder(const QString &key) {
   return KeptSettings().value(FolderSetting(key)).toString();
 }
 
 // The kept folder replaces state_.folder at each run, so dialogs sharing a key follow one another.
 // After an accept through QtDialogs fileName holds a full path, whose folder takes precedence next
-// time unless setFileName changes it.
+// time unless setFileName changes it. A folder stored here also becomes a side bar entry in the
+// later dialogs of QtDialogs, whatever their key.
 bool FileDialog::Execute() {
   if (!folderKey_.isEmpty())
     state_.folder = KeptFolder(folderKey_);
